`read_batch` loses frames when memory runs short. If the arrays cannot grow partway through a batch, the call raises `MemoryError` and every frame already read into that batch is gone. If the arrays cannot be allocated for a batch's first frame, that frame is gone too. When growth fails, the call should return the rows it has, and the next read should raise the error, as with read errors. When the first allocation fails, the call should still raise at once, but the next read should give the frame. The docstring should say so.

`read_batch` fills its arrays straight from the reader, so once a frame has become a row, that row is the only place where it exists. Any return of `nullptr` after that point throws away real input. Read errors already respect this, because `hold_error` keeps the exception for the next read and the batch is still handed out. Failures of the arrays themselves do not get the same care.

There are three places where an allocation can fail while frames are at stake. The main loop grows the arrays when `rows == batch->capacity()` and returns `nullptr` if `resize` fails. `put_buffered` does the same growth and reports `Bulk::Failed`, which the main loop also turns into `nullptr`. The first `resize`, right after `batch.emplace`, returns `nullptr` as well, although the frame that caused it has already been taken from the reader.

Take a stream with a decoder, `max_frames` of 10000 and a current capacity of 4096 rows. With 4096 rows filled, the 4097th frame is read and `resize(8192)` fails. Today the caller gets `MemoryError`, the 4096 filled rows are freed with the batch, and the 4097th frame is dropped with them. The next read starts at the 4098th. With the new behaviour the call returns 4096 rows, the next read raises `MemoryError`, and the read after that gives the 4097th frame.

The first allocation is a smaller loss, but it is nastier on retry. Suppose the arrays for the first frame cannot be had at the requested `max_frames`. Today the call raises, and a second call with a smaller `max_frames` starts at the second frame, so the sensible reaction to the error silently skips one. With the frame kept, the second call starts at the first frame and the retry is complete.

For growth I want the existing convention: end the batch with the good rows and hold the exception. I could clear the exception and just return a short batch, and many read loops would then carry on without noticing. However, a caller who asked for 10000 rows and got 4096 would have no hint why, and swallowing a `MemoryError` hides a real condition. Holding it loses nothing and matches what the docstring already promises for read errors.

The order of operations matters here. `StreamState` describes what a batch read leaves behind as either the source's current frame or an exception, not both. If growth fails after a frame has been read, I would need to keep both, and I would be relying on an order between them that nothing promises. A frame that has already gone through a decoder could not be held anyway, since the next read would probably decode it a second time.

So growth moves ahead of `read_next`. At the top of the loop, with a batch in hand, `make_room` checks for space for one more row and grows the arrays if there is none. If that fails, every frame read so far has its row, no frame is in flight, and holding the exception is enough. `put_buffered` already grows before it takes frames, so it can call the same helper and return `Bulk::Ended`. `Bulk::Failed` then has no use left and goes away.

The price is that a decoding stream which ends exactly when the arrays are full now grows them once for nothing, and the extra rows are cut off at the end. It can also hold a `MemoryError` although no further frame would have come. `put_buffered` already behaves that way about growing, and doubling makes an exact hit rare. I accept that in exchange for a failure path with only one thing to hold.

Returning the rows after a failed growth exposes a second problem, in `resize`. It goes column by column, and `capacity_` is set only after the last one. If the first two columns reach 8192 rows and the third fails, `capacity_` is still 4096. Today that does not matter because the batch is thrown away. But `finish(4096)` compares only `capacity_` with `rows`, finds them equal and skips the cut, so the dict would hold two arrays of 8192 rows beside others of 4096.

To deal with that, the work on one column becomes `resize_column`, and `finish` compares each array's own length with `rows` through `PyArray_DIM`. Columns that already have the right length are left alone, and the ones that grew are cut back. An empty batch has no arrays yet, so the null check on `arrays_[c]` still makes them with 0 rows. Rolling back inside `resize` would also work, but it adds a second loop on the error path for something `finish` must be able to do anyway.

The capacity that `resize` leaves after a failed growth is still correct. Each column holds at least the old number of rows, and a column whose `PyArray_Resize` fails should keep its old data. `data_[c]` is refreshed as soon as its own column succeeds, so no pointer is left stale for the columns that did move. I state this in the comment on `resize`, because `make_room` now depends on it.

For the first frame there are no good rows to return, so raising immediately is right, and only the frame needs saving. I set `stream.frame_held` before `batch.emplace` and clear it once `resize` has succeeded. Setting it first, rather than only in the failure branch, also covers `emplace` throwing `std::bad_alloc` for its own storage. The flag is the same one used when a frame of another width ends a batch, so the next read of either kind should hand the frame out, and it has not been given to a decoder at that point.

Callers see two differences. A failed growth now yields a short dict followed by a `MemoryError` from the next read, where before the call itself raised. After a failed first allocation, the next read returns the frame that used to vanish. Batches whose arrays can be had come out with the same rows as before. The docstring describes both cases, since a program that handles `MemoryError` around a single call needs to know that it may arrive one read later.

Tests need an allocation that fails on demand, perhaps a NumPy data handler that refuses above a given size. One should fail growth on a middle column and check that every array has the same number of rows, that the next read raises `MemoryError`, and that the read after it continues with the following `frame_id`. It should run both with and without a decoder, because the two grow in different places. Another should fail the first allocation and check that a smaller `max_frames` then starts with the same frame.

@@ -47,7 +47,11 @@
     "another width ends it and starts the next. A read error ends the batch\n"
     "after the good frames before it and is raised by the next read, as\n"
     "iteration raises it; so does a frame out of its shot's sequence, or an end\n"
-    "inside a shot, when the stream decodes shot by shot.";
+    "inside a shot, when the stream decodes shot by shot. When there is no memory\n"
+    "for the arrays to grow, the batch ends in the same way, with the frames read\n"
+    "so far, and the next read raises the MemoryError. When there is none for the\n"
+    "arrays of a batch's first frame, MemoryError is raised at once and the next\n"
+    "read gives that frame.";
 
 namespace {
 
@@ -111,25 +115,15 @@
         return std::max(kFirstCapacity, kFirstBytes / row_bytes);
     }
 
-    // False with the exception set.
+    // Makes the arrays, or grows them, to `rows` rows. False with the
+    // exception set; the rows filled are then still good and capacity() is
+    // what it was, but some columns may be longer than others until finish()
+    // cuts them.
     bool resize(npy_intp rows) {
         for (size_t c = 0; c < columns_; ++c) {
-            npy_intp dims[2] = {rows, width_};
-            const int ndim = c == kEvents ? 2 : 1;
-            if (!arrays_[c]) {
-                const int type = c == kEvents && packed_ ? NPY_UINT8 : kTypes[c];
-                arrays_[c] = Ref::steal(PyArray_SimpleNew(ndim, dims, type));
-                if (!arrays_[c]) {
-                    return false;
-                }
-            } else {
-                PyArray_Dims shape = {dims, ndim};
-                Ref done = Ref::steal(PyArray_Resize(array(c), &shape, 0, NPY_CORDER));
-                if (!done) {
-                    return false;
-                }
-            }
-            data_[c] = static_cast<uint8_t*>(PyArray_DATA(array(c)));
+            if (!resize_column(c, rows)) {
+                return false;
+            }
         }
         capacity_ = rows;
         return true;
@@ -164,8 +158,11 @@
 
     // The dict of the first `rows` rows. Null with the exception set.
     PyObject* finish(npy_intp rows) {
-        if ((capacity_ != rows || !arrays_[0]) && !resize(rows)) {
-            return nullptr;
+        // Each column by its own length: growing that failed leaves them unequal.
+        for (size_t c = 0; c < columns_; ++c) {
+            if ((!arrays_[c] || PyArray_DIM(array(c), 0) != rows) && !resize_column(c, rows)) {
+                return nullptr;
+            }
         }
         Ref dict = Ref::steal(PyDict_New());
         Ref width = Ref::steal(PyLong_FromUnsignedLong(ancillas_));
@@ -182,6 +179,28 @@
 
    private:
     PyArrayObject* array(size_t c) const { return reinterpret_cast<PyArrayObject*>(arrays_[c].get()); }
+
+    // Column `c` made with `rows` rows, or grown or cut to them. False with
+    // the exception set and the column as it was.
+    bool resize_column(size_t c, npy_intp rows) {
+        npy_intp dims[2] = {rows, width_};
+        const int ndim = c == kEvents ? 2 : 1;
+        if (!arrays_[c]) {
+            const int type = c == kEvents && packed_ ? NPY_UINT8 : kTypes[c];
+            arrays_[c] = Ref::steal(PyArray_SimpleNew(ndim, dims, type));
+            if (!arrays_[c]) {
+                return false;
+            }
+        } else {
+            PyArray_Dims shape = {dims, ndim};
+            Ref done = Ref::steal(PyArray_Resize(array(c), &shape, 0, NPY_CORDER));
+            if (!done) {
+                return false;
+            }
+        }
+        data_[c] = static_cast<uint8_t*>(PyArray_DATA(array(c)));
+        return true;
+    }
 
     template <typename T>
     void store(Column c, npy_intp row, T value) {
@@ -245,13 +264,25 @@
     return {Stop::Full};
 }
 
-enum class Bulk : uint8_t { GoOn, Ended, Failed };
+// Room for one more row after the `rows` filled, growing the arrays to at
+// most `most` rows. False when they cannot grow: the exception is held for
+// the next read and the batch ends with the rows it has. To be called before
+// the next frame is read, while every frame read has its row: a held error
+// leaves no place to hold a frame as well.
+bool make_room(StreamState& stream, BatchArrays& batch, npy_intp rows, npy_intp most) {
+    if (rows < batch.capacity() || batch.resize(std::min<npy_intp>(2 * rows, most))) {
+        return true;
+    }
+    hold_error(stream);
+    return false;
+}
+
+enum class Bulk : uint8_t { GoOn, Ended };
 
 // The bulk path, for a batch without a decoder after each frame read_next
 // gives: GoOn when read_next is to read the next frame (or max_frames rows
-// are filled), Ended when the batch ends with a frame or an error held for
-// the next read, as read_next's errors are after good frames, and Failed
-// with the exception set when the arrays cannot grow.
+// are filled), and Ended when the batch ends with a frame or an error held
+// for the next read, as read_next's errors are after good frames.
 Bulk put_buffered(StreamState& stream, BatchArrays& batch, const OwnedFrame& none, npy_intp& rows,
                   uint64_t max_frames) {
     const auto most = static_cast<npy_intp>(max_frames);
@@ -259,8 +290,8 @@
         if (rows == most) {
             return Bulk::GoOn;
         }
-        if (rows == batch.capacity() && !batch.resize(std::min<npy_intp>(2 * rows, most))) {
-            return Bulk::Failed;
+        if (!make_room(stream, batch, rows, most)) {
+            return Bulk::Ended;
         }
         BulkStop stop = take_buffered(stream, batch, none, rows, std::min<npy_intp>(batch.capacity(), most));
         switch (stop.why) {
@@ -332,6 +363,9 @@
         uint16_t ancillas = 0;
         npy_intp rows = 0;
         while (static_cast<uint64_t>(rows) < max_frames) {
+            if (batch && !make_room(stream, *batch, rows, static_cast<npy_intp>(max_frames))) {
+                break;
+            }
             const ReadOutcome outcome = read_next(stream);
             // An end that cut a shot short raises, as a read error does.
             if (outcome == ReadOutcome::End && end_of_input(stream)) {
@@ -346,11 +380,15 @@
             }
             const SyndromeFrame& view = stream.source->frame();
             if (!batch) {
+                // Held until there is a row for it, so that the next read
+                // gives the frame when the arrays cannot be made.
+                stream.frame_held = true;
                 ancillas = view.header.ancilla_count;
                 batch.emplace(ancillas, packed, columns);
                 if (!batch->resize(std::min<npy_intp>(batch->first_capacity(), static_cast<npy_intp>(max_frames)))) {
                     return nullptr;
                 }
+                stream.frame_held = false;
             } else if (view.header.ancilla_count != ancillas) {
                 stream.frame_held = true;
                 break;
@@ -362,16 +400,8 @@
                 hold_error(stream);
                 break;
             }
-            if (rows == batch->capacity() &&
-                !batch->resize(std::min<npy_intp>(2 * rows, static_cast<npy_intp>(max_frames)))) {
-                return nullptr;
-            }
             batch->put(rows++, view, frame);
-            const Bulk bulk = predicted ? Bulk::GoOn : put_buffered(stream, *batch, frame, rows, max_frames);
-            if (bulk == Bulk::Failed) {
-                return nullptr;
-            }
-            if (bulk == Bulk::Ended) {
+            if (!predicted && put_buffered(stream, *batch, frame, rows, max_frames) == Bulk::Ended) {
                 break;
             }
         }
